Several checks in the head-of-LOADS tests pass even when the behaviour they describe is broken. The hourly-load option cases mostly start with the switch already at the expected value. The case labelled "no key" has no settings file at all and only tries the switch when it is on. The report text is not checked with the key off. The diagnostics levels, the shortened location comment and the trimming of Latin text are also checked too loosely. Please make these checks depend on the behaviour they name, without loosening any existing one.

The main fault is in hourly_load_option_and_trim_string. The test sets g_bDoe2BldgHourlyLoad to true once and then runs four values through ReadBldgHourlyLoadOption in sequence. That function leaves the switch alone when it finds nothing to read, so the state before each call matters as much as the value in the settings file. The loop never resets that state, so each case inherits what the previous one left.

With the present table, the bare 1 is read while the switch is already on, and the expected result is on. The quoted 1 follows, again with the switch on. A reader that recognised neither form and simply returned the switch would pass both. The 0 case does prove something, because it has to turn the switch off. The 是 case then starts with the switch off and expects off, so a reader that ignored unknown values would pass it too. Only one of the four cases tests a transition.

I set the switch to !c.on at the start of each check. For the quoted 1 the switch is then off before the call, and only a successful read of the key can give true. For 是 it is on before the call, and only treating the value as "not 1" can give false. I also compare the global itself after the call, since the function is meant to change the switch and not just return an answer.

Reordering the table so that on and off values alternate would also work today, but the next case someone inserted would silently break it again. Setting the opposite value inside the loop keeps every row independent of its neighbours. The outer ScopedValue still restores the global at the end, so it no longer needs to set an initial true, and the comment explaining that initial value has to change with it. I add a quoted 0 and a bare 2 to the table, because any value other than 1 should turn the option off, quoted or not.

The check after the loop has a similar weakness and a misleading message. It says "no key", but the root folder is empty, so what it tests is a missing file. It also only starts from true. A reader that answered true whenever it found nothing would pass, although it would turn on a report nobody asked for.

I run that check from both starting values, and for each I try two situations: no settings file, and a [DOE2] section that holds only 中断级别. In both, the switch should keep the value it had. The second folder and its ScopedAppRoot live inside the loop body, so the empty root is current again when the next starting value is tried. The message for each situation now says which one it is.

The option matters because of the text the writer produces, so I want one case at that level as well. A new fixture test puts the key at a quoted 0, turns the switch on, makes a file and writes the load reports. The switch must end up off, and the text must be just the built-in reports with no hourly block in front. This relies on the writer consulting the option while the file is made or written, which the sibling test for the key set to 1 already requires. Doe2Fixture guards this switch, so the assignment does not leak into other tests.

The diagnostics test says that quoted and bare numbers must read alike, but no level appears in both forms. Abort 3 and list 5 are only bare, while abort 2 and list 4 are only quoted. If one form of one level were mapped wrongly, nothing would compare it with the other form. I add the two mirrored rows, which expect WARNINGS with DEFAULTS and CAUTIONS with COMMENTS, the same words as their counterparts.

I also add rows where just one of the two keys is present. With only 中断级别=3, the expected words are CAUTIONS and WARNINGS; with only 诊断级别=5, they are ERRORS and COMMENTS. These show that each level falls back to its own default independently. I place them before the rows that follow, because a later comment refers to the last case with its empty section, and that has to stay true.

The long-name location test asserts that the first line has 80 characters, with the message that the comment is cut and not dropped. Any 80 characters would satisfy that, including the tail of the comment. I check that the line still starts with the comment's label and the beginning of the city name. I stop at 新疆维吾尔自治区, since where exactly the rest is padded or cut is not the point here. The size is already asserted to be six, so I also check the azimuth, the holiday line and the closing blank line. The north angle is 0.0, which gives 90 for the azimuth.

The trimming check claims that the limit works out at two units per character, whatever the character, yet its only Latin text is cut to nothing. A version that emptied every Latin text longer than the limit would pass. With "abcdef" and a limit of 10, five characters should remain, giving "abcde". With "A楼b栋" and a limit of 4, two should remain, giving "A楼". The mixed text also catches a count that weights Latin letters and Chinese characters differently.

All of this stays in the tests, and the program keeps its behaviour. The existing values and expected texts stay, and each new expectation follows from the rules these helpers already document. I leave the spelling "$Locaiton" as it is, because it is part of the text the writer produces and the tests have to match that text exactly.

@@ -30,12 +30,18 @@
 };
 
 TEST(Doe2Diagnostics, levels_from_the_settings_file_with_their_defaults) {
-  // Quoted and bare numbers must read alike. A list level of 0 or 6 gives WARNINGS, the same as no
-  // key at all. Abort levels 1 and 4 both give ERRORS, which is also the default.
+  // Quoted and bare numbers must read alike, so the abort levels 2 and 3 and the list levels 4 and
+  // 5, whose words differ from the defaults, stand in both forms. A list level of 0 or 6 gives
+  // WARNINGS, the same as no key at all. Abort levels 1 and 4 both give ERRORS, which is also the
+  // default. A key that stands alone leaves the other level at its default.
   const LevelCase cases[] = {
       {"中断级别=3\n诊断级别=5\n", "CAUTIONS", "COMMENTS"},
+      {"中断级别=\"3\"\n诊断级别=\"5\"\n", "CAUTIONS", "COMMENTS"},
       {"中断级别=4\n诊断级别=0\n", "ERRORS", "WARNINGS"},
       {"中断级别=\"2\"\n诊断级别=\"4\"\n", "WARNINGS", "DEFAULTS"},
+      {"中断级别=2\n诊断级别=4\n", "WARNINGS", "DEFAULTS"},
+      {"中断级别=3\n", "CAUTIONS", "WARNINGS"},
+      {"诊断级别=5\n", "ERRORS", "COMMENTS"},
       {"中断级别=1\n诊断级别=6\n", "ERRORS", "WARNINGS"},
       {"", "ERRORS", "WARNINGS"},
   };
@@ -110,8 +116,14 @@
   ASSERT_EQ(lines.size(), 6u);
   // The limit counts characters, not bytes; a Chinese character takes three bytes in UTF-8.
   EXPECT_EQ(Utf8CharCount(lines[0]), 80u) << "the comment is cut, not dropped";
+  // The count alone would also accept the tail of the comment.
+  const std::string start = "$Locaiton: City=新疆维吾尔自治区";
+  EXPECT_EQ(lines[0].substr(0, start.size()), start) << "the comment is cut at its end";
   EXPECT_EQ(lines[1], "BUILDING-LOCATION");
+  EXPECT_EQ(lines[2], "  AZIMUTH= 90");
+  EXPECT_EQ(lines[3], "  HOLIDAY = YES");
   EXPECT_EQ(lines[4], "  LAT=43.83 LON=-81.15 T-Z=-8 ALT=  600.0   ..");
+  EXPECT_EQ(lines[5], "");
 }
 
 // The three steps share one root folder, so their order matters: the built-in text can only be
@@ -140,26 +152,54 @@
                      "   ..", "$ 本工程的报告", "LOADS-REPORT", "    S (LS-A)", "    ..", ""}));
 }
 
+// The switch is on before the file is made, so only the key can take the hourly block out of the
+// text. The fixture puts the switch back.
+TEST_F(Doe2Fixture, load_reports_without_the_whole_building_hours_when_the_key_is_off) {
+  m_root.Write("sys/vesk.ini", "[DOE2]\n输出整楼全年逐时负荷=\"0\"\n");
+  g_bDoe2BldgHourlyLoad = true;
+  auto file = NewFile();
+  file->WriteLoadsReport();
+  EXPECT_FALSE(g_bDoe2BldgHourlyLoad);
+  EXPECT_EQ(Lines(file->Text()),
+            (Doe2HeadBlocksStrings{"$Report:", "LOADS-REPORT", "    S (LS-C,LS-D,LS-E,LS-F)", "    V (LV-B,LV-I)",
+                     "    ..", ""}));
+}
+
 TEST(Doe2Switches, hourly_load_option_and_trim_string) {
-  // Starting from true makes the "0" case prove that the key turns the option off. The scope
-  // restores the global for later tests.
-  ScopedValue<bool> hourly{g_bDoe2BldgHourlyLoad, true};
+  // Each check of the option sets the switch itself first. The scope restores the global for later
+  // tests.
+  ScopedValue<bool> hourly{g_bDoe2BldgHourlyLoad};
   const struct {
     const char* ini;
     bool on;
-  } cases[] = {{"1", true}, {"\"1\"", true}, {"0", false}, {"是", false}};
+  } cases[] = {{"1", true}, {"\"1\"", true}, {"0", false}, {"\"0\"", false}, {"2", false}, {"是", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
     TempFolder root;
     root.Write("sys/vesk.ini", std::string("[DOE2]\n输出整楼全年逐时负荷=") + c.ini + "\n");
     ScopedAppRoot scope(root.Path());
+    // Starting from the opposite value makes every case prove that the key sets the switch; a
+    // reader that left it alone would fail.
+    g_bDoe2BldgHourlyLoad = !c.on;
     EXPECT_EQ(ReadBldgHourlyLoadOption(), c.on);
+    EXPECT_EQ(g_bDoe2BldgHourlyLoad, c.on);
   }
   TempFolder none;
   ScopedAppRoot scope(none.Path());
-  // Set again because the cases above may have left the switch off.
-  g_bDoe2BldgHourlyLoad = true;
-  EXPECT_TRUE(ReadBldgHourlyLoadOption()) << "no key: the switch keeps its value";
+  // Both values are tried: a reader with a fixed answer for a missing file or key would pass with
+  // one of them.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "on before" : "off before");
+    g_bDoe2BldgHourlyLoad = before;
+    EXPECT_EQ(ReadBldgHourlyLoadOption(), before) << "no settings file: the switch keeps its value";
+    EXPECT_EQ(g_bDoe2BldgHourlyLoad, before);
+
+    TempFolder noKey;
+    noKey.Write("sys/vesk.ini", "[DOE2]\n中断级别=3\n");
+    ScopedAppRoot noKeyScope(noKey.Path());
+    EXPECT_EQ(ReadBldgHourlyLoadOption(), before) << "no key: the switch keeps its value";
+    EXPECT_EQ(g_bDoe2BldgHourlyLoad, before);
+  }
 
   // The limit works out at two units per character, whatever the character: 10 keeps five
   // characters, and 1 keeps none, even of a plain "x".
@@ -170,6 +210,12 @@
   EXPECT_EQ(five, "五个字符啊");
   EXPECT_EQ(six, "六个字符啊");
   EXPECT_EQ(any, "");
+  // Latin letters count like Chinese characters also where something is kept.
+  std::string latin = "abcdef", mixed = "A楼b栋";
+  TrimString(latin, 10);
+  TrimString(mixed, 4);
+  EXPECT_EQ(latin, "abcde");
+  EXPECT_EQ(mixed, "A楼");
   // These are process-wide defaults, so they hold here only if tests that change a switch restore
   // it.
   EXPECT_FALSE(g_bDoe2Improved);
